When a choice in the 大屏外观 menu cannot be saved, the warning gives only the file trouble. The menu has closed by then, so a teacher cannot tell which choice was lost. The warning should name the item, say the boards stay as they were, and still give the reason.

When a save fails, `store()` calls `refresh()` to put the ticks back and then passes `trouble.message()` straight to `UserMessage::tell`. That text comes from the file layer, which knows about the file and the error but not about the menu item behind the save. The menu has probably closed by the time the box opens, and the ticks have silently gone back. The teacher therefore reads a reason without learning which choice it belongs to or what the boards now show.

`store()` already receives `key`, which is enough to identify the item, so the wording can be built where the failure is handled. I prefer that to an extra text parameter on `store()`, because its declaration is in the header and both callers would then have to supply the text. Taking the name from the action's `text()` is also possible, but a platform style may add mnemonics to that text, so a plain literal is safer in a message. The literals do have to stay in step with the menu's own labels.

Suppose the reason is 磁盘已满. Today the box holds just 磁盘已满, whether the key is `ThemeKey` or `RollOverKey`. With the new wording, `ThemeKey` gives “主题”没有保存，大屏仍按原来的设置显示。 followed by a blank line and 磁盘已满. `RollOverKey` gives the same sentence with 考试后倒数到明年 as the item. The reason keeps its own paragraph, so it reads properly whether it is a short phrase or a full sentence. The sentence about the boards is accurate, because this branch returns before `changed()` is emitted.

A reason may contain a percent sign, for instance in a path, so both values go into one two-argument `arg()` call, which does not expand markers inside the inserted text. The motto needs no case here, since `MottoDialog` reports its own failures. A test should make the save fail for a theme and for the roll-over choice, then check that the box contains the right item name and the original reason, and that `changed()` stays silent.

@@ -12,6 +12,19 @@
 
 using namespace Qt::StringLiterals;
 using Theme = BoardOptions::Theme;
+
+namespace {
+
+// What the user reads when a choice made in the menu could not be saved: the item as the menu
+// names it, that the boards keep their look, and then the reason.
+QString notSavedText(int key, const QString& reason)
+{
+    // Only the choices the menu stores itself come here: MottoDialog tells its own troubles.
+    const QString item = key == BoardOptions::ThemeKey ? u"主题"_s : u"考试后倒数到明年"_s;
+    return u"“%1”没有保存，大屏仍按原来的设置显示。\n\n%2"_s.arg(item, reason);
+}
+
+} // namespace
 
 // Each theme action joins m_themes, a group owned by the menu, so ticking one theme unticks the
 // other.
@@ -95,8 +108,9 @@
         // Triggering has already moved the tick, so a failed save reads the file again to put the
         // ticks back as stored before warning. changed() is not emitted.
         refresh();
-        UserMessage::tell(
-            QApplication::activeWindow(), UserMessage::Kind::Warning, trouble.message());
+        // The menu is closed by now, so the warning names the item that was not saved.
+        UserMessage::tell(QApplication::activeWindow(), UserMessage::Kind::Warning,
+            notSavedText(key, trouble.message()));
         return;
     }
     emit changed();
